The command tests send Ctrl+C, Ctrl+X and Ctrl+V to the tree, but no test sends these keys to a text field in a child window while a project is selected in the tree. Please cover all three. The keys should act on the field's own text, and the selected project should be neither taken for transfer nor marked as cut. Otherwise a focus mistake could go unnoticed.

The main window takes commands from the tree's selection, and that selection survives when the keyboard focus moves to a child window. Ctrl+C, Ctrl+X and Ctrl+V therefore have two possible meanings, and the focused widget should decide which one applies. In a text field they belong to the field. A regression here would be quiet: the user would believe a piece of text was copied, while the clipboard held the project marker "ProjectList" and the main window held a transfer of the project.

`focusAnEditInAChildWindow` already sets up the right situation, because it focuses a `QLineEdit` inside a child window and leaves the tree's selection alone. Its limit is that every field contains "typed". If several cases run in turn with that one text, a clipboard value of "typed" after the cut could be left over from the copy. I want a different text for each case, so I will let the helper take the field's text and keep "typed" as the default. Calls without an argument still get the same field, and tests that depend on that text should not notice.

The alternative is to call `setText` on the returned field in the new test. That works, but the helper would then fill in a text that is immediately replaced, and the setup would be split between two places. A table of cases suits the three keys, since they differ only in the key, the initial text and the two expected results. Before each case the project is selected again and the clipboard is set to "kept", so no result carries over from the previous case.

With "to copy" selected in the field, Ctrl+C should leave "to copy" both on the clipboard and in the field. With "to cut", Ctrl+X should put "to cut" on the clipboard and leave the field empty. With "to replace", Ctrl+V should leave the clipboard at "kept" and turn the field's text into "kept". In the helper itself, a call without an argument gives "typed" both before and after the change, whereas asking for "to cut" is only possible with the new parameter.

The text alone does not prove that the tree stayed out of it, so each case also checks that `heldTransfer()` is null and that the project's node has no cut mark. The main window is new for each test, so a transfer found here can only come from one of these keys. The paste case deliberately uses ordinary text on the clipboard. What a field should do with the project marker is a separate question, and I do not want to settle it here. I also assert that the field really has the focus before the key is sent, because otherwise a failed setup would look like a failed command.

@@ -59,14 +59,14 @@
         // checks results.
         QApplication::processEvents();
     }
-    // A child window with a text field, focused.
-    QLineEdit *focusAnEditInAChildWindow()
+    // A child window with a text field holding the given text, focused.
+    QLineEdit *focusAnEditInAChildWindow(const QString &content = "typed")
     {
         // The form has no parent until addSubWindow reparents it into the MDI area.
         auto *form = new FakeDatabaseWindow(nullptr);
         auto *layout = new QVBoxLayout(form);
         auto *edit = new QLineEdit(form);
-        edit->setText("typed");
+        edit->setText(content);
         layout->addWidget(edit);
         QMdiSubWindow *child = main->mdiArea()->addSubWindow(form);
         child->show();
@@ -141,6 +141,40 @@
         ASSERT_EQ(QApplication::focusWidget(), main->tree());
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    }
+}
+
+// In a text field the clipboard keys are the field's own, even while the
+// tree still has a project selected.
+TEST_F(Commands, CopyCutAndPasteByKeyInATextFieldLeaveTheTreeAlone)
+{
+    CPolyraDatabase *db = databaseWith({"P"});
+    struct Case {
+        const char *what;
+        int key;
+        QString before;
+        QString clipboard;
+        QString after;
+    };
+    // Each case has a text of its own, so a result cannot come from the case before it.
+    const Case cases[] = {
+        {"copy", Qt::Key_C, "to copy", "to copy", "to copy"},
+        {"cut", Qt::Key_X, "to cut", "to cut", QString()},
+        {"paste", Qt::Key_V, "to replace", "kept", "kept"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::clipboard()->setText("kept");
+        select(db->getTreeNode()->child(0));
+        QLineEdit *edit = focusAnEditInAChildWindow(c.before);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        press(c.key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(edit->text(), c.after);
+        // The selected project is neither held for a paste nor marked as cut.
+        EXPECT_FALSE(main->heldTransfer());
+        EXPECT_FALSE(HasCutMark(db->getTreeNode()->child(0)));
     }
 }
 
